Each program-wide window name, such as MainForm or Fpage1, should lead to a window that exists, or to nothing. Today there are two ways to break that. If publishing the names fails part-way through start-up, the names already set keep pointing at windows that have been destroyed. If createWindows is called a second time, every window name ends up null although the new windows are alive. Please make the names follow the lifetime of the windows in both situations, because the program entry and the tests reach the windows through them. Ordinary start-up and shutdown should behave as before.

The constructor of Windows first makes every window as a member, and its body then calls publish once for each of the 33 windows. publish stores the window's address in the global pointer and pushes a std::function onto m_published, which later sets that pointer back to null. The destructor of Windows runs those functions, and only afterwards do the window members go. For one successful createWindows followed by one orderly teardown, this works.

The first weakness is what happens when publish fails. The assignment to name comes first, and the push_back after it can allocate, so it can throw std::bad_alloc. At that moment the constructor of Windows has not finished, and C++ does not run the destructor of an object whose constructor did not finish. The window members that were made are destroyed, but the loop that clears the names never runs.

Suppose the vector cannot grow while Finto8 is being published, which is the sixth call. MainForm, FormTree, Formout, FormNew, dw_Form and Finto8 have all received addresses by then, because the assignment comes before the push_back. The exception leaves the constructor, all 33 windows are destroyed, and those six globals still hold the old addresses. Code that tests MainForm against null and then uses it touches freed memory. The other 27 names are still null.

The second weakness is in createWindows. It assigns a new Windows to m_windows, so the right-hand side is evaluated completely before the previous object is released. On a second call the new constructor points all 33 names at the new windows, and then the destructor of the previous Windows sets all 33 to null. createWindows returns a valid TMainForm while MainForm is null. ArchiverProgress is replaced in the same order. It is installed as the archiver's wait while it lives, so the departing one probably uninstalls the wait that the new one has just set up; I infer that from its description and have not confirmed it.

Both problems come from tying the names to the body of the constructor and the body of the destructor, when they should be tied to objects with a lifetime of their own. A small class, PublishedName, solves the first one. Its constructor takes the global pointer and the window and sets the pointer, and its destructor sets the pointer to null. It allocates nothing and its constructor is noexcept, so the step that could fail between two names no longer exists.

I declare one PublishedName per window as a private member of Windows, after all the windows. Members are constructed in declaration order, so the first name is set only once the last window, Formstudy, is made. They are destroyed in reverse order, so every name is cleared before the first window goes. That is the timing of today, and I want to keep it, because a window that looks at one of these globals while it is being made or destroyed sees null now and should go on seeing null.

With this arrangement a failed start-up has only one form. If the constructor of some window throws, none of the PublishedName members exists yet, so this Windows has set no name. Once the last window is made, nothing that can throw remains in the constructor. The Finto8 example therefore cannot arise: either all 33 names are set or none is.

A smaller repair would be to reserve the vector's capacity before the first publish, or to swap the two statements in publish. Reserving needs a count that has to be kept equal to the number of calls. Swapping means that the name in hand stays unset when push_back fails, but the names set earlier would still dangle. A try block around the 33 calls would work, yet it would repeat the cleanup that the destructor already has. Lifetime-bound members make all of that unnecessary, and the vector of functions goes with it, together with the functional and vector headers, which serve only that purpose.

I also considered wrapping each window in a class that derives from it and publishes itself, which would join the declaration and the name. There are two reasons against it. The names would be set one by one while later windows are still being made, which changes the timing. Also, madeLater hands out references to windows whose construction has not started, and those references would then have to be converted from the derived type to the base type. C++ leaves that conversion undefined before construction begins, and the comment above madeLater says that the receiver keeps the reference as the window's own type.

For the second call I release the old ArchiverProgress and the old Windows at the start of createWindows, before anything new is made. The progress goes first and the windows second, the reverse of the order in which createWindows makes them. On a first call both pointers are null and both resets do nothing, so the normal start-up is unaffected. On a second call the old names are cleared, then the new windows are made and published, and nothing clears the names afterwards: MainForm equals the address of the returned window.

An alternative for the second call would be to let the destructor of PublishedName clear the pointer only if it still holds its own window. That would repair the names but not the wait of the archiver, and it would keep two complete sets of windows alive for a while. Releasing first deals with both in one place. The cost is that a second call that fails leaves no windows at all, where today the previous set would survive if a window constructor throws. I accept that, because the names are null in that case and describe the state correctly. A reference to the old main window is invalid after a successful second call today as well.

The destructor of Windows has no work left, so its declaration and its definition both go, and the implicit destructor destroys the members in the right order. The copy operations stay deleted. PublishedName deletes its own copy operations too, because a copy would clear the name a second time at an arbitrary moment.

A mistake between a name and a window of another type is still a compile error, because the constructor takes a Window*& and a Window& of the same Window. The order of clearing among the names becomes the reverse of the publishing order, where the present loop goes forward. Nothing runs between two of these assignments, so code on the same thread cannot tell the difference.

A test should call createWindows twice on one ProgramWindows and check that MainForm equals the address of the second returned reference, and that a late name such as Formstudy is not null. It should then destroy the owner and check that both are null. The existing single start-up deserves the same check for a few names. The allocation failure is hard to provoke in a test, and there the noexcept constructor and the declaration order carry the guarantee.

@@ -1,7 +1,4 @@
 #include "ProgramWindows.h"
-
-#include <functional>
-#include <vector>
 
 #include "ArchiverProgress.h"
 #include "CgwcrManage.h"
@@ -49,6 +46,20 @@
     return window;
 }
 
+// The program-wide name of a window: set to the window when this is made, cleared when this
+// goes. Neither can fail, so no name outlives its window.
+template <class Window>
+class PublishedName {
+public:
+    PublishedName(Window*& name, Window& window) noexcept : m_name(name) { m_name = &window; }
+    ~PublishedName() { m_name = nullptr; }
+    PublishedName(const PublishedName&) = delete;
+    PublishedName& operator=(const PublishedName&) = delete;
+
+private:
+    Window*& m_name;
+};
+
 }  // namespace
 
 // Every window, in start-up order (members are made in the order they are declared and go in
@@ -56,7 +67,6 @@
 // MainForm the member); the main window is the parent of all the others.
 struct ProgramWindows::Windows {
     explicit Windows(TDM& dm);
-    ~Windows();
     Windows(const Windows&) = delete;
     Windows& operator=(const Windows&) = delete;
 
@@ -98,14 +108,41 @@
     TFormstudy Formstudy;
 
 private:
-    // Publishes window under name until the windows go.
-    template <class Window>
-    void publish(Window*& name, Window& window) {
-        name = &window;
-        m_published.push_back([&name] { name = nullptr; });
-    }
-
-    std::vector<std::function<void()>> m_published;
+    // The names of the windows. They stay declared after every window: so they are set once
+    // all the windows are made, and cleared before the first window goes.
+    PublishedName<TMainForm> m_mainFormName{::MainForm, MainForm};
+    PublishedName<TFormTree> m_formTreeName{::FormTree, FormTree};
+    PublishedName<TFormout> m_formoutName{::Formout, Formout};
+    PublishedName<TFormNew> m_formNewName{::FormNew, FormNew};
+    PublishedName<Tdw_Form> m_dwFormName{::dw_Form, dw_Form};
+    PublishedName<TFinto8> m_finto8Name{::Finto8, Finto8};
+    PublishedName<TFinto7> m_finto7Name{::Finto7, Finto7};
+    PublishedName<TFinto6> m_finto6Name{::Finto6, Finto6};
+    PublishedName<TFinto5> m_finto5Name{::Finto5, Finto5};
+    PublishedName<TFormin> m_forminName{::Formin, Formin};
+    PublishedName<TPrintForm> m_printFormName{::PrintForm, PrintForm};
+    PublishedName<TFpage1> m_fpage1Name{::Fpage1, Fpage1};
+    PublishedName<TFpage2> m_fpage2Name{::Fpage2, Fpage2};
+    PublishedName<TFpage3> m_fpage3Name{::Fpage3, Fpage3};
+    PublishedName<TFpage4> m_fpage4Name{::Fpage4, Fpage4};
+    PublishedName<TFpage5> m_fpage5Name{::Fpage5, Fpage5};
+    PublishedName<TFpage6> m_fpage6Name{::Fpage6, Fpage6};
+    PublishedName<TFpage7> m_fpage7Name{::Fpage7, Fpage7};
+    PublishedName<TFpage8> m_fpage8Name{::Fpage8, Fpage8};
+    PublishedName<TFpage9> m_fpage9Name{::Fpage9, Fpage9};
+    PublishedName<THelpForm> m_helpFormName{::HelpForm, HelpForm};
+    PublishedName<TFormDuoyu> m_formDuoyuName{::FormDuoyu, FormDuoyu};
+    PublishedName<TFcodeManage> m_fcodeManageName{::FcodeManage, FcodeManage};
+    PublishedName<TFormWcr> m_formWcrName{::FormWcr, FormWcr};
+    PublishedName<THelpForm_rj> m_helpFormRjName{::HelpForm_rj, HelpForm_rj};
+    PublishedName<TFpage4a> m_fpage4aName{::Fpage4a, Fpage4a};
+    PublishedName<TFpage10> m_fpage10Name{::Fpage10, Fpage10};
+    PublishedName<TFpage11> m_fpage11Name{::Fpage11, Fpage11};
+    PublishedName<TFpage12> m_fpage12Name{::Fpage12, Fpage12};
+    PublishedName<TFinto11> m_finto11Name{::Finto11, Finto11};
+    PublishedName<Tformadvantage> m_formadvantageName{::formadvantage, formadvantage};
+    PublishedName<Tformunitintrod> m_formunitintrodName{::formunitintrod, formunitintrod};
+    PublishedName<TFormstudy> m_formstudyName{::Formstudy, Formstudy};
 };
 
 ProgramWindows::Windows::Windows(TDM& dm)
@@ -147,47 +184,7 @@
       Finto11(dm, &MainForm),
       formadvantage(dm, &MainForm),
       formunitintrod(dm, &MainForm),
-      Formstudy(dm, &MainForm) {
-    publish(::MainForm, MainForm);
-    publish(::FormTree, FormTree);
-    publish(::Formout, Formout);
-    publish(::FormNew, FormNew);
-    publish(::dw_Form, dw_Form);
-    publish(::Finto8, Finto8);
-    publish(::Finto7, Finto7);
-    publish(::Finto6, Finto6);
-    publish(::Finto5, Finto5);
-    publish(::Formin, Formin);
-    publish(::PrintForm, PrintForm);
-    publish(::Fpage1, Fpage1);
-    publish(::Fpage2, Fpage2);
-    publish(::Fpage3, Fpage3);
-    publish(::Fpage4, Fpage4);
-    publish(::Fpage5, Fpage5);
-    publish(::Fpage6, Fpage6);
-    publish(::Fpage7, Fpage7);
-    publish(::Fpage8, Fpage8);
-    publish(::Fpage9, Fpage9);
-    publish(::HelpForm, HelpForm);
-    publish(::FormDuoyu, FormDuoyu);
-    publish(::FcodeManage, FcodeManage);
-    publish(::FormWcr, FormWcr);
-    publish(::HelpForm_rj, HelpForm_rj);
-    publish(::Fpage4a, Fpage4a);
-    publish(::Fpage10, Fpage10);
-    publish(::Fpage11, Fpage11);
-    publish(::Fpage12, Fpage12);
-    publish(::Finto11, Finto11);
-    publish(::formadvantage, formadvantage);
-    publish(::formunitintrod, formunitintrod);
-    publish(::Formstudy, Formstudy);
-}
-
-ProgramWindows::Windows::~Windows() {
-    for (const std::function<void()>& unpublish : m_published) {
-        unpublish();
-    }
-}
+      Formstudy(dm, &MainForm) {}
 
 ProgramWindows::ProgramWindows(const std::filesystem::path& programDir)
     : m_dataModule(std::make_unique<TDM>(programDir)) {
@@ -201,6 +198,10 @@
 }
 
 TMainForm& ProgramWindows::createWindows() {
+    // Windows of an earlier call go before the new ones are made: their end clears the names
+    // that the new ones are published under.
+    m_archiverProgress.reset();
+    m_windows.reset();
     m_windows = std::make_unique<Windows>(*m_dataModule);
     m_archiverProgress = std::make_unique<ArchiverProgress>();
     return m_windows->MainForm;
